Two HostTest cases each spell out how a rewarded video is reported from a thread other than the main one, including when that thread must be joined. Have the fixture state this once, so both tests keep reporting the reward the same way, with their checks unchanged.

Both tests start a `std::thread` named `ads` whose only work is `host->SaveRewardDiamonds()`, and both join it before going on. The first also reads the thread's id between start and join, with a comment explaining the order. This setup imitates an ad callback arriving off the main thread, and neither test is about its details. With two copies, a change to how the reward is reported has to be made twice, and the ordering rule for the id is explained in only one of them.

`HostTest` already holds small helpers such as `OverlayShown()` and `Panel()`, so a protected member function there suits this job. I make it return the `std::thread::id`, because `TestHost` stores the reporting thread's id with each refill and the first test needs a value to compare with it. Returning the `std::thread` itself would leave the join to each caller, which is the step I want in one place. The second test has no use for the id and can ignore the result. `DiamondFixture` could hold the helper too, but only tests on `HostTest` need it here.

The order inside the helper matters. The id must be read before `join()`, since a joined thread object holds only the default id. The join must come before the return, because the first test reads `host->Refills()` straight afterwards and the second calls `LoadSceneNow("Elsewhere")`, which frees the host the thread is using. The comment about the id moves along with the code it explains.

What the tests see stays the same. In the first, one call to `SaveRewardDiamonds()` has finished when `Refills()` is read, so `refills.size()` is 1 with the inline thread and with the helper, and `adsThread` is still the id of the thread that made the call. In the second, the single credit is still queued when the scene switches, as no frame runs inside the helper. No new test is needed, because these two cases exercise the helper fully.

@@ -82,13 +82,20 @@
     }
     bool OverlayShown() { return Get<engine::Image>("DimPanelAnimator")->enabled(); }
     engine::GameObject& Panel() { return *rt().FindAny("PnlRechargeDiamond"); }
+
+    // Reports a watched video from a thread of its own, which has ended when this returns, and
+    // answers that thread's id. The credit is then queued but not yet made.
+    std::thread::id ReportRewardFromAdsThread() {
+        std::thread ads([this] { host->SaveRewardDiamonds(); });
+        // Taken before join(), after which the thread object no longer holds an id.
+        const std::thread::id id = ads.get_id();
+        ads.join();
+        return id;
+    }
 };
 
 TEST_F(HostTest, RewardedVideoFromAnotherThreadIsCreditedOnTheMainThread) {
-    std::thread ads([this] { host->SaveRewardDiamonds(); });
-    // Taken before join(), after which the thread object no longer holds an id.
-    const std::thread::id adsThread = ads.get_id();
-    ads.join();
+    const std::thread::id adsThread = ReportRewardFromAdsThread();
 
     const auto refills = host->Refills();
     ASSERT_EQ(refills.size(), 1u);
@@ -117,8 +124,7 @@
 
 TEST_F(HostTest, ACreditQueuedForAScreenThatHasGoneIsDropped) {
     rt().RegisterScene("Elsewhere", [](engine::Runtime&) {});
-    std::thread ads([this] { host->SaveRewardDiamonds(); });
-    ads.join();
+    ReportRewardFromAdsThread();
     // This frees the host with its credit still queued, so `host` must not be used from here on;
     // the settings remain and can be read.
     ASSERT_TRUE(rt().LoadSceneNow("Elsewhere"));  // the menu is freed before the next frame
